The tests for roles assumed through STS can pass for the wrong reason. In the role chain test both scripted answers hold the same temporary keys, so it cannot tell whose keys come back at the end. The secrets that sign the calls are not checked, and some role tests look at the key id alone. Make these tests show which answer supplied the result and which keys signed each AssumeRole call, secret included. Cover a chain of three roles too, and check that the environment's web identity token goes out unsigned and without its trailing newline.

The weakness starts with kStsAnswer. It is one fixed XML text with ASIATEMP, temp/secret+key and temp-token, and its own comment says that every scripted STS reply returns these same temporary keys. For a test with a single call that does little harm. For a test with two calls it removes the one thing the test needs, which is a way to tell the first answer from the second.

RoleChainAssumesEachRoleWithTheCredentialsBelowIt is where this matters most. It scripts Reply(200, kStsAnswer) twice, then expects ASIATEMP in the result and ASIATEMP in the signature of the second call. Suppose the program made both calls correctly but handed back the keys from mid's answer, labelled with top's source text. Under the present lines got->access_key_id is ASIATEMP, the secret is temp/secret+key, the token is temp-token, and each expectation holds. The user would be running as the wrong role, and the test would be green.

With separate keys the same fault is caught. If mid's answer holds ASIAMID, mid/secret+key and mid-token, and top's holds ASIATOP, top/secret+key and top-token, then the faulty program yields ASIAMID where the test wants ASIATOP. The secret and the token disagree as well. A correct program returns top's three values and signs the second call with mid's three, so it still passes.

The second gap is the signing secret. The chain test checks service, region, key id and session token on the first call, and only key id and session token on the second. Signing also has a secret_access_key member, and neither call's value is looked at. A key id paired with another profile's secret would be refused by the real service for a bad signature, but it would pass here. The values are known from the input: basesecret for the first call, and the first answer's secret for the second.

The third gap is in the tests with a single call. SourceProfileWithStaticKeysEndsTheChain checks the returned key id and nothing else about the result, and it checks only AKIDMID in the signature. That profile holds midsecret and base holds basesecret, so a mix-up between them is exactly what this test is placed to notice. The two web identity tests also stop at the key id, apart from one that checks the source text.

I replace the constant with a function, StsAnswer, that takes a Credentials value and builds the same response around its three keys. The envelope, the namespace and the expiration stay as they are, so the parser still reads the same shape of document. The alternative is to keep kStsAnswer and add a second constant for the chain test, but that copies the whole XML text and leaves the next multi-call test with the same temptation to reuse one answer. Taking Credentials also lets a test declare its wanted result once and use it both for the script and for the check.

Credentials has a fourth member, source, which does not belong in the XML. StsAnswer simply does not write it. That is convenient rather than awkward: a wanted value can carry the source text the program should produce, and the answer built from it does not leak that text into the input. Keys that only sign a later call leave source empty.

For the checks I add two small helpers. ExpectCredentials compares all four fields, and ExpectSignedWith compares service, region and the three key fields of a request's signing. Writing these comparisons out in each test makes it easy to leave them incomplete. I could ask for an operator== on Credentials instead, but that changes a header for the sake of tests, and a field-by-field comparison gives a clearer failure message anyway.

One detail of gtest needs care. An ASSERT inside a void helper returns from the helper only, so the calling test goes on after a failed resolution. That is safe as long as the callers do not dereference got afterwards and each one asserts the number of requests before indexing into them. The tests I touch satisfy both conditions. Since ExpectSignedWith can be called several times in one test, it puts the request body into a SCOPED_TRACE, so a failure names the role whose call was signed wrongly.

Two roles still leave one mistake open. In a chain of two, the only earlier answer is both the first and the latest, so signing with the first answer and signing with the one just before look the same. A chain of three separates them. With low, mid and top above base's static keys, the calls must be signed with AKIDBASE, then ASIALOW, then ASIAMID. A program that held on to the first answer would sign the third call with ASIALOW and fail. I expect the chain to have no limit on its depth, because the loop error in this program is about profiles naming each other, but running the new case is what confirms it.

WebIdentityOfTheEnvironmentBeforeTheDefaultProfile writes web-token followed by a newline and has a comment saying that the newline is trimmed before the token is sent. Nothing in the test looks at the request, so the comment is only a claim. I add a check that exactly one request is made, that it carries no signing even though the default profile has usable keys, and that its body ends with &WebIdentityToken=web-token. If the newline were sent, form encoding would leave %0A at the end and the check would fail.

I use ends_with there rather than the full body because this test does not set AWS_ROLE_SESSION_NAME, and the name the program then chooses is not something this test should fix. The other web identity test sets pod-1 and already compares the whole body, so the exact encoding is covered. In that test I only widen the check of the result to the secret, the token and the source text. Its second half, where the service echoes the token in a refusal, is left alone.

ParseStsCredentials also has to move off the constant, since its test passes kStsAnswer directly. It is named NeedsAllThree but checks only the secret, so I have it compare the key id and the session token too. I do not use ExpectCredentials there, because that would also fix what the bare parser puts in source, and the test gives no expectation about that. The slash and the plus sign stay in the secrets, so the parser and the chain are both still checked for handing them back unchanged.

None of this asks the program to behave differently. Each expected value comes from the config text or the scripted answer of the same test, or follows the source wording that the chain test and the web identity test already fix. No existing expectation is weakened: the ones that name ASIATEMP in the chain now name the keys of the particular answer, which is stricter. What should be confirmed is that every test passes against the current program, the three-role chain above all.

@@ -22,15 +22,38 @@
 using testing::Reply;
 using Variables = std::map<std::string, std::string, std::less<>>;
 
-// One STS answer shared by the role tests; every scripted STS reply returns these same temporary
-// keys, so a later call in a chain is signed with ASIATEMP and temp-token. The '/' and '+' in the
-// secret check that it is read back unchanged.
-const char kStsAnswer[] =
-    "<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><AssumeRoleResult>"
-    "<Credentials><AccessKeyId>ASIATEMP</AccessKeyId><SecretAccessKey>temp/secret+key</"
-    "SecretAccessKey>"
-    "<SessionToken>temp-token</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration>"
-    "</Credentials></AssumeRoleResult></AssumeRoleResponse>";
+// An STS answer that holds the given temporary keys; the source is not part of it. A test that
+// scripts several answers gives each its own keys, which shows whose keys the program used. The
+// '/' and '+' in the tests' secrets check that a secret is read back unchanged.
+std::string StsAnswer(const Credentials& keys) {
+  return "<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">"
+         "<AssumeRoleResult><Credentials><AccessKeyId>" +
+         keys.access_key_id + "</AccessKeyId><SecretAccessKey>" + keys.secret_access_key +
+         "</SecretAccessKey><SessionToken>" + keys.session_token +
+         "</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration></Credentials>"
+         "</AssumeRoleResult></AssumeRoleResponse>";
+}
+
+// Checks all four fields of the resolved credentials, the source text included.
+void ExpectCredentials(const base::Result<Credentials>& got, const Credentials& want) {
+  ASSERT_TRUE(got.has_value()) << ErrorText(got);
+  EXPECT_EQ(got->access_key_id, want.access_key_id);
+  EXPECT_EQ(got->secret_access_key, want.secret_access_key);
+  EXPECT_EQ(got->session_token, want.session_token);
+  EXPECT_EQ(got->source, want.source);
+}
+
+// Checks that a request is signed for STS in the run's region with these keys; their source is
+// not looked at. The body in the trace names the role of the call.
+void ExpectSignedWith(const HttpRequest& request, const Credentials& keys) {
+  SCOPED_TRACE(request.body);
+  ASSERT_TRUE(request.signing.has_value());
+  EXPECT_EQ(request.signing->service, "sts");
+  EXPECT_EQ(request.signing->region, "eu-west-1");
+  EXPECT_EQ(request.signing->access_key_id, keys.access_key_id);
+  EXPECT_EQ(request.signing->secret_access_key, keys.secret_access_key);
+  EXPECT_EQ(request.signing->session_token, keys.session_token);
+}
 
 // One run of the chain over files in a temporary home and a scripted HTTP
 // client; the instance metadata service is off unless a case turns it on.
@@ -279,19 +302,19 @@
 TEST(ResolveCredentials, RoleChainAssumesEachRoleWithTheCredentialsBelowIt) {
   ChainRun run;
   run.variables["AWS_PROFILE"] = "top";
-  run.http.script = {Reply(200, kStsAnswer), Reply(200, kStsAnswer)};
+  const Credentials mid_keys{"ASIAMID", "mid/secret+key", "mid-token", ""};
+  const Credentials want{
+      "ASIATOP", "top/secret+key", "top-token",
+      "sts AssumeRole for role arn:aws:iam::123456789012:role/top of profile \"top\""};
+  run.http.script = {Reply(200, StsAnswer(mid_keys)), Reply(200, StsAnswer(want))};
   const auto got = run.Resolve(
       "[profile top]\nrole_arn = arn:aws:iam::123456789012:role/top\nsource_profile = mid\n"
       "role_session_name = my session\nexternal_id = ext-1\n"
       "[profile mid]\nrole_arn = arn:aws:iam::123456789012:role/mid\nsource_profile = base\n"
       "role_session_name = mid\n",
       "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = basesecret\n");
-  ASSERT_TRUE(got.has_value()) << ErrorText(got);
-  EXPECT_EQ(got->access_key_id, "ASIATEMP");
-  EXPECT_EQ(got->secret_access_key, "temp/secret+key");
-  EXPECT_EQ(got->session_token, "temp-token");
-  EXPECT_EQ(got->source,
-            "sts AssumeRole for role arn:aws:iam::123456789012:role/top of profile \"top\"");
+  // The result is the second answer's keys, not those that mid's role gave on the way.
+  ExpectCredentials(got, want);
 
   // Two calls in order: requests[0] assumes mid's role, requests[1] assumes top's.
   ASSERT_EQ(run.http.requests.size(), 2u);
@@ -304,12 +327,8 @@
   EXPECT_EQ(mid.body,
             "Action=AssumeRole&Version=2011-06-15&RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3A"
             "role%2Fmid&RoleSessionName=mid");
-  ASSERT_TRUE(mid.signing.has_value());
-  EXPECT_EQ(mid.signing->service, "sts");
-  EXPECT_EQ(mid.signing->region, "eu-west-1");
-  EXPECT_EQ(mid.signing->access_key_id, "AKIDBASE");
   // base's keys have no session token, so the first call is signed without one.
-  EXPECT_EQ(mid.signing->session_token, "");
+  ExpectSignedWith(mid, {"AKIDBASE", "basesecret", "", ""});
 
   const HttpRequest& top = run.http.requests[1];
   // A space in the session name is encoded as %20, not '+', and external_id is appended as
@@ -317,10 +336,31 @@
   EXPECT_EQ(top.body,
             "Action=AssumeRole&Version=2011-06-15&RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3A"
             "role%2Ftop&RoleSessionName=my%20session&ExternalId=ext-1");
-  ASSERT_TRUE(top.signing.has_value());
   // The second call is signed with the temporary credentials from the first STS answer.
-  EXPECT_EQ(top.signing->access_key_id, "ASIATEMP");
-  EXPECT_EQ(top.signing->session_token, "temp-token");
+  ExpectSignedWith(top, mid_keys);
+}
+
+// In a chain of two roles the first answer is also the latest one; a third role tells signing with
+// the answer just before from signing with the first answer throughout.
+TEST(ResolveCredentials, LongerRoleChainSignsEachCallWithTheAnswerBeforeIt) {
+  ChainRun run;
+  run.variables["AWS_PROFILE"] = "top";
+  const Credentials low_keys{"ASIALOW", "low/secret+key", "low-token", ""};
+  const Credentials mid_keys{"ASIAMID", "mid/secret+key", "mid-token", ""};
+  const Credentials want{"ASIATOP", "top/secret+key", "top-token",
+                         "sts AssumeRole for role arn:aws:iam::1:role/top of profile \"top\""};
+  run.http.script = {Reply(200, StsAnswer(low_keys)), Reply(200, StsAnswer(mid_keys)),
+                     Reply(200, StsAnswer(want))};
+  const auto got = run.Resolve(
+      "[profile top]\nrole_arn = arn:aws:iam::1:role/top\nsource_profile = mid\n"
+      "[profile mid]\nrole_arn = arn:aws:iam::1:role/mid\nsource_profile = low\n"
+      "[profile low]\nrole_arn = arn:aws:iam::1:role/low\nsource_profile = base\n",
+      "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = basesecret\n");
+  ExpectCredentials(got, want);
+  ASSERT_EQ(run.http.requests.size(), 3u);
+  ExpectSignedWith(run.http.requests[0], {"AKIDBASE", "basesecret", "", ""});
+  ExpectSignedWith(run.http.requests[1], low_keys);
+  ExpectSignedWith(run.http.requests[2], mid_keys);
 }
 
 // Test that the keys of a source profile assume the role at once, although
@@ -330,20 +370,20 @@
   // role and base are never reached.
   ChainRun run;
   run.variables["AWS_PROFILE"] = "top";
-  run.http.script = {Reply(200, kStsAnswer)};
+  const Credentials want{"ASIATOP", "top/secret+key", "top-token",
+                         "sts AssumeRole for role arn:aws:iam::1:role/top of profile \"top\""};
+  run.http.script = {Reply(200, StsAnswer(want))};
   const auto got = run.Resolve(
       "[profile top]\nrole_arn = arn:aws:iam::1:role/top\nsource_profile = mid\n"
       "[profile mid]\nrole_arn = arn:aws:iam::1:role/mid\nsource_profile = base\n"
       "aws_access_key_id = AKIDMID\naws_secret_access_key = midsecret\n"
       "[profile base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = basesecret\n");
-  ASSERT_TRUE(got.has_value()) << ErrorText(got);
-  EXPECT_EQ(got->access_key_id, "ASIATEMP");
-  // One STS call only, for top's role, signed with mid's static key id.
+  ExpectCredentials(got, want);
+  // One STS call only, for top's role, signed with mid's static keys.
   ASSERT_EQ(run.http.requests.size(), 1u);
   EXPECT_NE(run.http.requests[0].body.find("RoleArn=arn%3Aaws%3Aiam%3A%3A1%3Arole%2Ftop&"),
             std::string::npos);
-  ASSERT_TRUE(run.http.requests[0].signing.has_value());
-  EXPECT_EQ(run.http.requests[0].signing->access_key_id, "AKIDMID");
+  ExpectSignedWith(run.http.requests[0], {"AKIDMID", "midsecret", "", ""});
 }
 
 // The environment's web identity must be chosen over the default profile's static keys, which are
@@ -354,14 +394,19 @@
   const std::string token_file = run.home.Write("token", "web-token\n");
   run.variables.insert(
       {{"AWS_WEB_IDENTITY_TOKEN_FILE", token_file}, {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"}});
-  run.http.script = {Reply(200, kStsAnswer)};
+  // The source text names both the STS action and where the role came from ("web identity").
+  const Credentials want{
+      "ASIAWEB", "web/secret+key", "web-session",
+      "sts AssumeRoleWithWebIdentity for role arn:aws:iam::1:role/web of web identity"};
+  run.http.script = {Reply(200, StsAnswer(want))};
   const auto got =
       run.Resolve("", "[default]\naws_access_key_id = AKIDFILE\naws_secret_access_key = s\n");
-  ASSERT_TRUE(got.has_value()) << ErrorText(got);
-  EXPECT_EQ(got->access_key_id, "ASIATEMP");
-  // The source text names both the STS action and where the role came from ("web identity").
-  EXPECT_EQ(got->source,
-            "sts AssumeRoleWithWebIdentity for role arn:aws:iam::1:role/web of web identity");
+  ExpectCredentials(got, want);
+  // The default profile's keys do not sign the call either.
+  ASSERT_EQ(run.http.requests.size(), 1u);
+  EXPECT_FALSE(run.http.requests[0].signing.has_value());
+  EXPECT_TRUE(run.http.requests[0].body.ends_with("&WebIdentityToken=web-token"))
+      << run.http.requests[0].body;
 }
 
 // Test that a value bound for a header or the signature is refused by the
@@ -466,10 +511,12 @@
   run.variables.insert({{"AWS_WEB_IDENTITY_TOKEN_FILE", token_file},
                         {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"},
                         {"AWS_ROLE_SESSION_NAME", "pod-1"}});
-  run.http.script = {Reply(200, kStsAnswer)};
+  const Credentials want{
+      "ASIAPOD", "pod/secret+key", "pod-session",
+      "sts AssumeRoleWithWebIdentity for role arn:aws:iam::1:role/web of web identity"};
+  run.http.script = {Reply(200, StsAnswer(want))};
   const auto got = run.Resolve();
-  ASSERT_TRUE(got.has_value()) << ErrorText(got);
-  EXPECT_EQ(got->access_key_id, "ASIATEMP");
+  ExpectCredentials(got, want);
   ASSERT_EQ(run.http.requests.size(), 1u);
   // No signing is attached to the request.
   EXPECT_FALSE(run.http.requests[0].signing.has_value());
@@ -684,9 +731,12 @@
 // The STS parser needs all three of key id, secret and session token; with the token missing, the
 // answer counts as holding no credentials.
 TEST(ParseStsCredentials, NeedsAllThree) {
-  const auto got = ParseStsCredentials(kStsAnswer, "o");
+  const Credentials keys{"ASIATEMP", "temp/secret+key", "temp-token", ""};
+  const auto got = ParseStsCredentials(StsAnswer(keys), "o");
   ASSERT_TRUE(got.has_value()) << ErrorText(got);
-  EXPECT_EQ(got->secret_access_key, "temp/secret+key");
+  EXPECT_EQ(got->access_key_id, keys.access_key_id);
+  EXPECT_EQ(got->secret_access_key, keys.secret_access_key);
+  EXPECT_EQ(got->session_token, keys.session_token);
   // A bare Credentials element, with no response envelope around it, is enough for the parser to
   // find the other two values.
   const auto none = ParseStsCredentials(
